The login slot tests check the list of named saves by walking it, but two of the three walks have no limit. A list that fails to end would therefore hang the run instead of failing the test. The lookups for an entry kept from elsewhere are fragile too: they dereference a first entry that may be missing, or search past the end of the list. One of them accepts any non-null answer, even the wrong entry. A broken save list should show up as an ordinary test failure, and both lookups should require exactly the right entry.

Three tests collect the names of the listed saves with the same loop: start at GetFirstSaveFileDetails, step with GetNextSaveFileDetails, copy each name, then sort. Only the test with the Park, park and PARK files adds names.size() < 100 to the loop condition. The test that expects Two and one, and the test that expects away, gone and here, simply trust the walk to reach null.

That trust is misplaced, because the walk is part of what these tests check. GetNextSaveFileDetails falls back to a case-blind name match for an entry that is not from the list. If a fault made it use that match for the list's own entries, two names that differ only in case could send the walk back to an earlier entry. Any such fault turns the unlimited loops into endless ones that keep growing a vector, so the run stalls or exhausts memory and never says which expectation broke.

The lookup for the name TWO has two further problems. It reads first->name.m_text without knowing that the list has a first entry, so an empty list crashes the test program right after the name comparison has already failed. And when Two comes first, it only asks that the answer is not null. Suppose the list is Two, one and the lookup wrongly returns the Two entry itself: EXPECT_NE against nullptr still passes, although the correct answer is the entry for one.

The lookup for pArK compares against the exact entry, which is the right idea, but it finds its starting point by advancing an iterator until a name has four characters. Nothing stops that loop at the end of mDetails. If none of the three spellings is listed, it reads past the vector. The length is also an indirect way to say "one of the three spellings", and it would pick the wrong entry as soon as somebody adds another four-letter save to this test and the folder search gives it before those three.

I could copy the limit of 100 into the other two loops and add a null check and an end check where they are missing. That leaves three copies of the walk to keep in step, and the gap exists precisely because one copy gained a limit and the others did not. So I put the walk into the fixture as ListedNames, which returns the sorted names, and the search for the expected entry beside it as AfterFirstOf.

ListedNames keeps the limit of 100, far above the four saves that the largest of these tests lists. After the loop it expects the current entry to be null. A list of exactly 100 entries would still pass, because the step after the last one gives null; a walk that goes on past that point fails with a message saying that it does not end. The comparison of names in each test stays as strict as it is now, since the expected vectors do not change.

AfterFirstOf takes the accepted spellings, finds the first entry of gLoadSave.mDetails with one of them, and returns the address of the entry behind it, or null when there is none. If no spelling is found, it records a failure and returns null, so the test carries on without touching an invalid iterator. It has to use ADD_FAILURE here, because the ASSERT macros cannot be used in a function that returns a value.

Comparing addresses is sound because GetNextSaveFileDetails hands out pointers into mDetails, and only GetFirstSaveFileDetails rebuilds that list. ListedNames calls it once at the start, and neither lookup calls it again, so the expected and the actual pointer refer to the same build of the list. The present TWO lookup rebuilds the list a second time just to read the first name, which is no longer needed.

The order of the list follows the folder search, so the test must not assume which of Two and one comes first. With Two, one, the lookup for TWO must give the entry for one; with one, Two it must give null. Today only one of these outcomes is exercised in a given run. I therefore also look up ONE in the same way. Whichever order the folder gives, one lookup then has to return the other entry and the other lookup has to return null, which pins both the step and the end of the list.

The pArK lookup keeps its meaning: the expected entry is the one behind the first of Park, park and PARK. If the list is other, Park, park, PARK, both the present search and AfterFirstOf arrive at the park entry. If the three spellings were missing, the present loop would run off the vector, whereas AfterFirstOf reports the missing name. None of this touches the game's own code, and the stricter expectations follow the documented behaviour of GetNextSaveFileDetails, so they should hold for the program as it stands.

@@ -63,6 +63,33 @@
     SaveTest::TearDown();
   }
   std::filesystem::path Users() { return user() / "save" / "users"; }
+  // The names of the listed saves as the panels walk them, sorted. A walk that does not end is cut
+  // off and fails the test.
+  static std::vector<std::u16string> ListedNames() {
+    constexpr size_t kMostListed = 100;
+    std::vector<std::u16string> names;
+    const TFSLoadSaveSaveFileDetails* entry = gLoadSave.GetFirstSaveFileDetails();
+    for (; entry && names.size() < kMostListed; entry = gLoadSave.GetNextSaveFileDetails(entry))
+      names.emplace_back(entry->name.m_text, entry->name.Length());
+    EXPECT_EQ(entry, nullptr) << "the walk of the save list does not end";
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The entry behind the first one of the list with one of these names, null at the list's end; a
+  // list with none of the names fails the test.
+  static const TFSLoadSaveSaveFileDetails* AfterFirstOf(const std::vector<std::u16string>& spellings) {
+    const std::vector<TFSLoadSaveSaveFileDetails>& list = gLoadSave.mDetails;
+    const auto found = std::find_if(list.begin(), list.end(), [&spellings](const TFSLoadSaveSaveFileDetails& d) {
+      const std::u16string name(d.name.m_text, d.name.Length());
+      return std::find(spellings.begin(), spellings.end(), name) != spellings.end();
+    });
+    if (found == list.end()) {
+      ADD_FAILURE() << "the save list holds none of the names looked for";
+      return nullptr;
+    }
+    const auto next = std::next(found);
+    return next == list.end() ? nullptr : &*next;
+  }
   int32_t savedType_ = 0;
   uint32_t savedOptions_ = 0;
 };
@@ -304,16 +331,14 @@
   std::filesystem::last_write_time(jungle / "Two.KVLS", now - std::chrono::hours(3));
   std::filesystem::last_write_time(jungle / "hid.INTS", now);
 
-  std::vector<std::u16string> names;
-  for (const TFSLoadSaveSaveFileDetails* d = gLoadSave.GetFirstSaveFileDetails(); d; d = gLoadSave.GetNextSaveFileDetails(d))
-    names.emplace_back(d->name.m_text, d->name.Length());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"Two", u"one"}));
+  EXPECT_EQ(ListedNames(), (std::vector<std::u16string>{u"Two", u"one"}));
+  // Whichever of the two the folder search gave first, one look-up steps to the other save and one
+  // reaches the end.
   TFSLoadSaveSaveFileDetails other;
   other.name = u"TWO";
-  const TFSLoadSaveSaveFileDetails* first = gLoadSave.GetFirstSaveFileDetails();
-  if (std::u16string(first->name.m_text) == u"Two") EXPECT_NE(gLoadSave.GetNextSaveFileDetails(&other), nullptr);
-  else EXPECT_EQ(gLoadSave.GetNextSaveFileDetails(&other), nullptr);
+  EXPECT_EQ(gLoadSave.GetNextSaveFileDetails(&other), AfterFirstOf({u"Two"}));
+  other.name = u"ONE";
+  EXPECT_EQ(gLoadSave.GetNextSaveFileDetails(&other), AfterFirstOf({u"one"}));
 
   // The newest named save is loaded (the hidden one is newer but not looked at); its missing ride
   // holds the park.
@@ -371,22 +396,13 @@
   Put(jungle, "PARK.KVLS", "not a park either");
   Put(jungle, "other.KVLS", "x");
 
-  std::vector<std::u16string> names;
-  for (const TFSLoadSaveSaveFileDetails* d = gLoadSave.GetFirstSaveFileDetails(); d && names.size() < 100;
-       d = gLoadSave.GetNextSaveFileDetails(d))
-    names.emplace_back(d->name.m_text, d->name.Length());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"PARK", u"Park", u"other", u"park"}));
+  EXPECT_EQ(ListedNames(), (std::vector<std::u16string>{u"PARK", u"Park", u"other", u"park"}));
 
   // An entry kept from elsewhere is still found by its name, letter case aside: after the first of
   // the three spellings in the list.
   TFSLoadSaveSaveFileDetails kept;
   kept.name = u"pArK";
-  const TFSLoadSaveSaveFileDetails* after = gLoadSave.GetNextSaveFileDetails(&kept);
-  auto firstPark = gLoadSave.mDetails.begin();
-  while (std::u16string(firstPark->name.m_text).size() != 4) ++firstPark;
-  const auto next = std::next(firstPark);
-  EXPECT_EQ(after, next == gLoadSave.mDetails.end() ? nullptr : &*next);
+  EXPECT_EQ(gLoadSave.GetNextSaveFileDetails(&kept), AfterFirstOf({u"Park", u"park", u"PARK"}));
 
   // Each spelling opens its own file: the one needing a ride names it, the others are refused.
   testing::internal::CaptureStderr();
@@ -422,11 +438,7 @@
   std::filesystem::create_symlink("nowhere.KVLS", jungle / "gone.KVLS");
   std::filesystem::create_symlink(outside, jungle / "away.KVLS");
 
-  std::vector<std::u16string> names;
-  for (const TFSLoadSaveSaveFileDetails* d = gLoadSave.GetFirstSaveFileDetails(); d; d = gLoadSave.GetNextSaveFileDetails(d))
-    names.emplace_back(d->name.m_text, d->name.Length());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"away", u"gone", u"here"}));
+  EXPECT_EQ(ListedNames(), (std::vector<std::u16string>{u"away", u"gone", u"here"}));
   for (const char16_t* link : {u"gone", u"away"}) {
     UI_ClearErrors();
     EXPECT_EQ(gLoadSave.Load(link), 0);
